When the EscapeString fuzzer aborts, its message names the broken rule and nothing else. "unescaped character" does not say where, "script failed" drops the exception that V8 raised, and "text changed" shows neither text nor the quote style. "no V8 context" also covers two different failures, and a failed Exit goes unnoticed.

Please make each failure message specific enough to start on the bug from the log alone, and have a failed Exit abort as well. Messages must stay readable when the input holds control or non-ASCII bytes. The existing rules must stay as strict as they are.

Every rule in this fuzzer goes through Check, which takes a condition and a fixed C string, prints that string after the "escape_string_fuzzer: " prefix and aborts. The abort is right, because it is how the fuzzer learns of a failure. The weakness is that a fixed string can only name the rule. At the moment of failure the code holds the offset, the escaped text, the quote style and the V8 exception, and it discards all of them.

The loss is worst in the evaluation loop. Eval fills `exception` when the script throws, but the check on its result only prints "script failed", so the engine's own explanation never reaches the log. The same three messages serve both quote styles, so a failure that occurs only between single quotes looks the same as one between double quotes. "text changed" compares two strings and shows neither.

The context check has a smaller version of the same fault. It joins `context` and `context->Enter()` in one condition, so "no V8 context" is printed both when V8CreateContext gives null and when a context exists but refuses to be entered. Those point to different faults, so I want a message for each. The result of `context->Exit()` is ignored today. The interface documents that it returns false for an invalid context or one that this object has not entered. After a successful Enter, a false result therefore means that something went wrong in between, and since the context is shared by later inputs, it is better to stop there than to carry on.

The obvious route is to give Check a std::string parameter and build the detail at each call. I reject that because the argument would be built before the condition is tested, and the scan calls Check for every character of the escaped text. A fuzzer depends on throughput, and it would spend much of its time formatting messages that are never printed. Instead I add a Fail function that takes the finished message, prints it and aborts, and I call it inside an `if` where there is detail to report. Check stays for the three context rules, whose fixed text is enough, and it now calls Fail, so the prefix and the abort exist in one place.

Turning `Check(condition)` into `if (!condition) Fail(...)` means inverting conditions, and that is where a rule could be loosened by accident. The five inequalities joined by && become five equalities joined by ||. The backslash rule fires when the character is a backslash and `escaped.compare(i, 2, "\\x")` is not zero. At the last character compare still sees a single byte, so a trailing backslash still fails, and the comment that explains this stays true.

The text in a message is whatever the fuzzer came up with, so it cannot go to stderr raw. A NUL would cut the line short at `%s`, and control bytes could garble the terminal. Printable therefore keeps printable ASCII and writes any other byte as two hex digits in angle brackets. It treats '<' the same way, so the notation is unambiguous. I avoid a backslash notation because the escaped text is itself full of "\x" sequences, and escaping those again would make it hard to read. The V8 message goes through Printable too, since it may quote part of the script.

Inputs can also be long, so printing them whole would bury the useful part. Where gives the byte offset, the total size and at most 16 bytes on either side of that offset. The offset may equal the size, which happens when the evaluated string is a proper prefix of the input. In that case `substr` still starts within the string, and the excerpt simply ends at the last byte.

Suppose the input is `a'b` and EscapeString wrongly leaves the quote alone. Today the log says "escape_string_fuzzer: unescaped character". With the new lines it says "escape_string_fuzzer: unescaped character in the output at byte 1 of 3, near a'b". When the quote is escaped correctly, the output is `a\x27b`, the scan passes and nothing is printed, as before.

For the comparison, take an input of the three bytes 61 00 62 and suppose the evaluated string comes back as `ab`. Today the line ends at "text changed". The new loop counts the bytes that agree, stops at index 1 and, for the double-quoted script, reports `text changed in " quotes: input at byte 1 of 3, near a<00>b; result at byte 1 of 2, near ab`. The lost NUL is obvious from that line, even though it could not have been printed directly.

A failed Eval has two forms. When the code throws, `exception` is set, and I print its message and start column. When the context is invalid, Eval returns false and leaves the exception null, so Describe must test for that before it reads anything. Otherwise the reporting code would crash on a null pointer and hide the failure it is meant to explain. The column counts from 0 within the script line, so it includes the opening quote and does not match a byte offset into the input.

No input that passes today should fail afterwards, since the one new rule is that Exit succeeds after a successful Enter. The failure paths only run when something is broken, so the way to exercise them is to break EscapeString temporarily, once by skipping a quote and once by dropping a byte, and read the resulting messages. The existing corpus should be replayed as well, to confirm that the inverted conditions and the Exit check stay silent on good inputs.

@@ -11,16 +11,20 @@
 
 namespace {
 
+// Prints |what| and aborts. Where a message carries details, call this only once the rule is
+// known to be broken, so that inputs that pass do not pay for building it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "escape_string_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
 // Feeds arbitrary bytes to EscapeString and aborts the process on the first broken rule, which is
 // how the fuzzer learns of a failure. The escaped text is first scanned for characters that could
 // end a literal, a rule that holds for any bytes. Only well-formed UTF-8 goes on to V8, where it
 // is evaluated in both quote styles and compared with the input, in one context that is created on
 // first use and shared by later inputs.
 void Check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "escape_string_fuzzer: %s\n", what);
-    std::abort();
-  }
+  if (!condition) Fail(what);
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -64,6 +68,36 @@
   return true;
 }
 
+// |text| as one line of ASCII: a byte that is not printable, and '<' itself, becomes its two hex
+// digits between angle brackets.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7E && c != '<') {
+      printable += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "<%02x>", c);
+    printable += hex;
+  }
+  return printable;
+}
+
+// Names the byte |position| of |text|, which may be its end, and shows up to 16 bytes either side.
+std::string Where(const std::string& text, size_t position) {
+  const size_t start = position < 16 ? 0 : position - 16;
+  return " at byte " + std::to_string(position) + " of " + std::to_string(text.size()) + ", near " +
+         Printable(text.substr(start, position - start + 16));
+}
+
+// Why Eval failed. It leaves the exception null when the context is invalid.
+std::string Describe(CefRefPtr<CefV8Exception> exception) {
+  if (!exception) return "the context is invalid";
+  return Printable(exception->GetMessage().ToString()) + " at column " +
+         std::to_string(exception->GetStartColumn());
+}
+
 CefRefPtr<CefV8Context> Context() {
   static CefRefPtr<CefV8Context> context = [] {
     cef_internal::V8Initialize("escape_string_fuzzer");
@@ -80,22 +114,33 @@
   // Nothing that could end the literal or the line is left unescaped.
   for (size_t i = 0; i < escaped.size(); ++i) {
     const char c = escaped[i];
-    Check(c != '"' && c != '\'' && c != '\n' && c != '\r' && c != '\t', "unescaped character");
+    if (c == '"' || c == '\'' || c == '\n' || c == '\r' || c == '\t')
+      Fail("unescaped character in the output" + Where(escaped, i));
     // At the last character compare sees a single byte, so a trailing backslash fails as well.
-    if (c == '\\') Check(escaped.compare(i, 2, "\\x") == 0, "bare backslash");
+    if (c == '\\' && escaped.compare(i, 2, "\\x") != 0)
+      Fail("bare backslash in the output" + Where(escaped, i));
   }
   if (!IsValidUtf8(text)) return 0;
 
   CefRefPtr<CefV8Context> context = Context();
-  Check(context && context->Enter(), "no V8 context");
+  Check(context, "no V8 context");
+  Check(context->Enter(), "V8 context not entered");
   for (const char* quote : {"\"", "'"}) {
     CefRefPtr<CefV8Value> result;
     CefRefPtr<CefV8Exception> exception;
-    Check(context->Eval(quote + escaped + quote, result, exception), "script failed");
-    Check(result && result->IsString(), "not a string");
-    Check(result->GetStringValue().ToString() == text, "text changed");
+    if (!context->Eval(quote + escaped + quote, result, exception))
+      Fail("script failed in " + std::string(quote) + " quotes: " + Describe(exception));
+    if (!result || !result->IsString())
+      Fail("not a string in " + std::string(quote) + " quotes");
+    const std::string evaluated = result->GetStringValue().ToString();
+    if (evaluated != text) {
+      size_t i = 0;
+      while (i < text.size() && i < evaluated.size() && text[i] == evaluated[i]) ++i;
+      Fail("text changed in " + std::string(quote) + " quotes: input" + Where(text, i) +
+           "; result" + Where(evaluated, i));
+    }
   }
-  context->Exit();
+  Check(context->Exit(), "V8 context not exited");
   cef_internal::V8PumpMessages();
   return 0;
 }
